When a class derived from CCycleThread throws on its thread, from Cycle, InitInstance, ExitInstance or Delete, the end event may never be signalled. KillThread then waits forever, AnotherDead stays silent and no trace is left. An override of Delete that omits the base version blocks KillThread in the same way.

Such a thread should still announce its end, so that KillThread can finish. ExitInstance should also run after a failed InitInstance, and each exception should leave a dated line in Logs/Process.Log giving the step reached. The exit code should stay what it is today.

CorpsDuThread runs InitInstance, then ExitInstance when InitInstance returns false, then Delete, and finally returns the exit code. These are plain calls in sequence, with nothing around them. Delete is the one that signals the end event and AnotherDead, as its declaration says, so the announcement of the end depends on the two earlier calls returning normally.

They do not have to return normally. Cycle is a virtual function written by derived classes, and the InitInstance loop calls it with no protection. If Cycle throws, the exception leaves InitInstance and then CorpsDuThread, and Delete is skipped. platform::Thread documents that it catches such an exception and ends the thread with exit code 0xFFFFFFFF, so the process survives, but m_EventFin stays unset. KillThread then waits on m_EventFin with platform::Clock::kForever, ahead of the join, and that wait has no way to end although the thread is long gone.

Take a derived class that has called AffecteEtape(3) and whose Cycle then throws std::runtime_error("capteur"). Under the present lines, ExitInstance and Delete do not run, AnotherDead is not signalled, and KillThread blocks for good. Nothing tells the operator that the thread died or at which step. With the new body, ExitInstance runs, both events are signalled, KillThread reaches the join and the delete, and Process.Log receives a dated line ending in "Phase=InitInstance Etape=3 Cause=capteur".

The simplest repair would be to make KillThread join without waiting for m_EventFin. That would cure the hang, but it would leave AnotherDead silent for a failed thread, whereas its declaration promises a signal from every cycle thread as it ends. It would also leave the cleanup in ExitInstance undone. The defect lies in the thread body, so I fix it there and keep the wait and the join in KillThread in their present order.

A single try block around the three calls is not enough either, because ExitInstance and Delete are virtual too and can throw in their turn. I therefore run each call as a separate phase through a small template, ExecutePhase, which catches whatever the phase throws, logs it and lets the next phase start. The helpers live in the anonymous namespace, since the class declaration is in a header that has no reason to change for this.

ExitInstance deserves some thought. Today it runs only when InitInstance returns false. I treat an exception in InitInstance like a false result, because the thread is ending in both cases and ExitInstance is where a derived class probably releases what it holds. An InitInstance that returns true still skips ExitInstance, as it does now. A derived ExitInstance may now run after a partial initialisation, which is new for it, but if it throws there, the exception is contained as well.

Delete needs one more safeguard. An override can throw before it reaches the base version, or simply omit the call, and in both cases m_EventFin remains unset. After the Delete phase I test m_EventFin->isSet() and call CCycleThread::Delete() explicitly when it is false. Calling it unconditionally would be wrong: AnotherDead is an auto-reset event, so a second set after a waiter has consumed the first would announce one death twice. m_EventFin is a manual-reset event, so once set it is a dependable sign that the base version has run.

The exit code should not change for a thread that fails. I keep the first exception in a std::exception_ptr and rethrow it once the end has been signalled, so platform::Thread still sees an escaping exception and still gives 0xFFFFFFFF. Later exceptions are logged but do not replace the first, which is the most likely root cause. For a thread that ends normally, the value of ExitInstance is returned as before, so a result of 7 still gives 7.

Rethrowing after the signal is safe for the lifetime of the object. KillThread may wake as soon as m_EventFin is set, but it joins the thread before it deletes the object, so the isSet test and the return still run on a live object. This is the same guarantee that the end of the thread body relies on today.

Logging must not become a new way to lose the signal. Building the path or the text can throw, so LogException is noexcept and drops its own failures; the thread's end matters more than the line. The text comes from what() for a std::exception and is "inconnue" for anything else. I build it as a std::string so that a long message is not cut by a fixed buffer. It includes m_Etape, read when the exception is caught, because that is the step the derived class last recorded.

KillThread already writes to Logs/Process.Log when m_hEventKill is missing. Both writers should agree on the path and the size limit, so I move those two lines into LogProcess, with a parameter for the date. The KillThread message keeps its text and stays undated, and GetLastError is still read before any file work begins. The new line is dated, because the moment a thread died is usually what one looks for.

A test should use a derived class whose Cycle throws and check that KillThread returns, that ExitInstance has run and that AnotherDead is signalled. The existing test in CycleThreadTest.cpp already drains AnotherDead before checking it, and the same pattern fits here. Further cases should cover a Delete override that omits the base version, one that throws, and an exception that is not a std::exception. None of this helps with a Cycle that never returns: KillThread still waits for it, as it must before deleting the object.

@@ -2,7 +2,8 @@
  * Runs Cycle over and over on a thread of its own until the kill event is set. The object must
  * live on the heap, because DemarreThread deletes it when the start fails and KillThread deletes
  * it once the thread has ended. The thread body signals its end and leaves the deletion to
- * KillThread.
+ * KillThread. An exception from a derived class ends the thread too: it is written to the process
+ * log and the end is signalled all the same, so that KillThread can finish.
  */
 #include "toolbase/CycleThread.h"
 
@@ -13,6 +14,8 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
@@ -22,6 +25,57 @@
 
 // Created with the library, like every other class-wide object of the suite.
 const std::shared_ptr<platform::Event> g_AnotherDead = std::make_shared<platform::Event>(false, false);
+
+void LogProcess(const char* ligne, bool bDate)
+{
+    const std::string fichier = platform::join_path(platform::data_root().string(), "Logs/Process.Log");
+    LogFichier(fichier.c_str(), ligne, bDate, TAILLE_MAX_LOG_MO);
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. A failure to log
+// is dropped: the end of the thread matters more than the line.
+void LogException(const char* phase, int etape) noexcept
+{
+    try
+    {
+        std::string cause = "inconnue";
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            cause = e.what();
+        }
+        catch (...)
+        {
+            // Not a std::exception: there is no text to take from it.
+        }
+        const std::string ligne = std::string("Exception Cycle Thread : Phase=") + phase +
+                                  " Etape=" + std::to_string(etape) + " Cause=" + cause;
+        LogProcess(ligne.c_str(), true);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs one phase of the thread body and lets no exception out. Each one is logged; premiere keeps
+// the first of them over all the phases.
+template <class F>
+void ExecutePhase(const char* phase, const std::atomic<int>& etape, std::exception_ptr& premiere, F&& corps)
+{
+    try
+    {
+        corps();
+    }
+    catch (...)
+    {
+        if (!premiere)
+            premiere = std::current_exception();
+        LogException(phase, etape.load());
+    }
+}
 
 } // namespace
 
@@ -43,6 +97,7 @@
     while (m_hEventKill && !m_hEventKill->wait(std::chrono::milliseconds(0)))
         Cycle();
     // False makes CorpsDuThread call ExitInstance, whose result becomes the thread's exit code.
+    // An exception from Cycle leaves the loop and leads to ExitInstance as well.
     return false;
 }
 
@@ -60,9 +115,20 @@
     const auto depart = m_Depart;
     depart->wait(platform::Clock::kForever);
     int code = 0;
-    if (!InitInstance())
-        code = ExitInstance();
-    Delete();
+    // Stays false when InitInstance throws, so that ExitInstance still cleans up.
+    bool sansExit = false;
+    std::exception_ptr premiere;
+    ExecutePhase("InitInstance", m_Etape, premiere, [&] { sansExit = InitInstance(); });
+    if (!sansExit)
+        ExecutePhase("ExitInstance", m_Etape, premiere, [&] { code = ExitInstance(); });
+    ExecutePhase("Delete", m_Etape, premiere, [&] { Delete(); });
+    // A derived Delete may have thrown too early or left out the base version. The test avoids
+    // signalling AnotherDead twice for one thread.
+    if (!m_EventFin->isSet())
+        CCycleThread::Delete();
+    // platform::Thread turns the exception into the exit code of a failed thread.
+    if (premiere)
+        std::rethrow_exception(premiere);
     return static_cast<DWORD>(code);
 }
 
@@ -93,8 +159,7 @@
         char ligne[128];
         std::snprintf(ligne, sizeof ligne, "Kill Thread Mal termine : Err=%d m_hEventKill=%d",
                       static_cast<int>(GetLastError()), 0);
-        const std::string fichier = platform::join_path(platform::data_root().string(), "Logs/Process.Log");
-        LogFichier(fichier.c_str(), ligne, false, TAILLE_MAX_LOG_MO);
+        LogProcess(ligne, false);
     }
     if (!m_Thread.joinable())
     {
@@ -105,6 +170,8 @@
     if (std::this_thread::get_id() == m_IdThread.load())
         return;
     m_Thread.setPriority(THREAD_PRIORITY_ABOVE_NORMAL);
+    // CorpsDuThread sets the end event after an exception too, so a failed thread does not hold
+    // this wait.
     m_EventFin->wait(platform::Clock::kForever);
     // The end event is set while the thread still has its last lines to run, so the join must come
     // before the delete.
